When a caption's "&" marks a character outside ASCII, as a Chinese translation may do, the description JSON cuts that character in the middle. The caption's middle part and a button's or option's accessKey then hold one stray byte, which is not valid UTF-8. Both should hold the whole character, and captions that mark an ASCII character should come out as they do today.

CaptionJson splits the shown caption into three parts around the marked character, and it takes that character to be `key.key ? 1 : 0` long. That is a length in bytes, because `key.at` is a byte position and `substr` counts bytes. ControlJson makes the same assumption for accessKey: it builds a view of the single char `key.key`. Both are right for ASCII. In UTF-8, however, every other character takes two to four bytes, so the marked part gets only the lead byte and the rest of the character slips into the part after it.

Take the caption "&关于", where 关 is the bytes E5 85 B3. AccessKeyOf gives `at` 0 and a key holding the byte E5. Today the caption's parts are an empty string, the lone byte E5, and 85 B3 followed by 于, while accessKey is the lone byte E5. Quoted copies bytes from 0x80 up unchanged, so the JSON itself stops being valid UTF-8. With the whole character measured, the parts become "", "关" and "于", and accessKey becomes "关". For "A&bout" the parts stay "A", "b" and "out", and accessKey stays "B".

AccessKey holds one char and is shared with the other front ends, so widening it would reach well beyond this JSON. The shown caption and `key.at` already contain what is needed: starting after the marked byte, I can count on while the bytes are UTF-8 continuation bytes, those whose top two bits are 10. Both the split and accessKey should use the same measurement, so that they cannot disagree about which character is marked. Escaping the stray byte in Quoted would only hide the symptom, since the character would still be divided between two strings.

Three cases need care. Without a key the length must be zero, and `key.at` is then 0, so `substr` is safe and accessKey stays empty. A marked character at the end of the caption must stop the count at the caption's size. For a one-byte character accessKey must keep coming from `key.key`, because AccessKeyOf has put it in upper case, while the caption shows it as written. A longer character goes into accessKey as the caption writes it: UpperCase converts only a to z, and Chinese characters have no case. An accented lower-case letter would therefore stay lower case, and whether the page's script compares keys without regard to case still has to be checked.

The Chinese catalogues probably mark a Latin letter in brackets, in which case their output does not change. A test should pin down the parts and accessKey for "&关于", for a multi-byte character marked last, for "A&bout", and for a caption with no mark. It is also worth checking that the whole description decodes as UTF-8.

@@ -108,6 +108,27 @@
     return {};
 }
 
+// How many bytes of the shown caption the marked character takes, 0 where none is marked.
+std::size_t MarkedLength(std::string_view shown, const AccessKey& key)
+{
+    if (!key.key)
+        return 0;
+    // In UTF-8 every byte of a character after its first has 10 as its top two bits.
+    std::size_t end = key.at + 1;
+    while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80)
+        ++end;
+    return end - key.at;
+}
+
+// The marked character whole: an ASCII letter in upper case, a longer one as the caption
+// writes it; empty where none is marked.
+std::string AccessKeyText(std::string_view caption, const AccessKey& key)
+{
+    const std::string shown = ShownCaption(caption);
+    const std::size_t marked = MarkedLength(shown, key);
+    return marked == 1 ? std::string(1, key.key) : shown.substr(key.at, marked);
+}
+
 // A button's caption as shown, around the character its access key marks: before, that
 // character, after.
 std::string CaptionJson(std::string_view caption, const AccessKey& key)
@@ -115,7 +136,7 @@
     // key.at must not pass the shown caption's end, since substr throws there; with at 1, "About"
     // gives ["A","b","out"] with a key and ["A","","bout"] without.
     const std::string shown = ShownCaption(caption);
-    const std::size_t marked = key.key ? 1 : 0;
+    const std::size_t marked = MarkedLength(shown, key);
     return Array(std::to_array({shown.substr(0, key.at), shown.substr(key.at, marked), shown.substr(key.at + marked)}),
                  Quoted);
 }
@@ -130,8 +151,8 @@
     // Only buttons and options get caption and accessKey, which then come first.
     if (control.kind == ControlKind::Button || control.kind == ControlKind::Option) {
         const AccessKey key = AccessKeyOf(control.text);
-        // accessKey is a one-character string, or empty when key.key is zero.
-        json.json("caption", CaptionJson(control.text, key)).text("accessKey", {&key.key, key.key ? 1U : 0U});
+        // accessKey is one character, of one or more bytes, or empty when key.key is zero.
+        json.json("caption", CaptionJson(control.text, key)).text("accessKey", AccessKeyText(control.text, key));
     }
     // Every other member is written whatever the kind, so all control objects share one shape.
     return json
